The quick set-up tests say at the top that they cover the overwrite question declined, but no case starts from a directory that already exists, so the question is never really put. Please cover both answers for an existing directory. After a no, the old database file must be unchanged, with no new calendar made or recorded. After a yes, the old database must be replaced, a file of the user's own must survive, and a trailing slash must still be dropped from the recorded path. A mistake here would cost users their data.

The comment at the top of the file promises three things: a trailing slash, a name that is new, and the overwrite question declined. The first two are covered, but the third is not. The trailing slash case is described as "no overwrite question", because its directory is new, and the case for names outside ASCII also types a directory that does not exist yet. The question is therefore never shown, and nothing checks what a no does.

This matters because the question guards a destructive step. In create_calendar, a yes deletes the old databases before new ones are made, and a no has to leave them alone. If the answer were ignored or read the wrong way round, a user who types the directory of an old calendar would lose it. As the cases stand, such a mistake would pass through this file unnoticed.

I want one case for each answer, both starting from a directory that holds something. An empty directory would trigger the question too, but it could not show whether anything was deleted. So I put a file named tasks.DAT in it with the text "old tasks". That is one of the names a calendar uses, so it is exactly what a wrong deletion would remove. The two cases need the same preparation, which is why a small write_all sits beside read_all; it creates the parent directory and writes the text.

For the declined case, take a home of /tmp/h and the typed directory /tmp/h/old. The output must contain "already exists", which proves that the script got as far as the question. Afterwards tasks.DAT must still read "old tasks", res.DAT must not exist, and VARNOLA.INI must not contain PATH=/tmp/h/old. If the INI file has not been written at all, read_all returns an empty string and that last check still holds, which is the right meaning. With the present cases none of this is exercised, because no directory exists before the set-up starts.

For the accepted case I type /tmp/h/old/ with the slash, since the slash is this file's other theme and an existing directory should be recognised with it as well. The question must appear again, the exit code must be 0, and the main window must open. Then res.DAT exists, tasks.DAT no longer reads "old tasks", and the INI file holds PATH=/tmp/h/old (). I also place a notes.txt there with the text "mine". The deletion is limited to the calendar's own sets, so this file has to survive, even though the question speaks of overwriting the directory contents.

The declined case does not check the exit code. Its script ends while the set-up dialog should still be open, and what the program returns from there still has to be checked, so I would be guessing at a number. The checks on the output and on the files carry the case instead. The script still ends with a wait for window 2007, the set-up dialog, so that there is a step after the click on OK.

Both cases drive the same sequence of windows and differ only in the typed directory, the answer and the window expected last. A helper, set_up_in, takes those three values and runs the script, which keeps the two cases short and makes their difference plain. I considered calling set_up_calendar directly with a RecordingPrompter, which would be faster. However, the point here is what a new user types into the real program, so the cases should go through the dialog like their neighbours. I leave the existing cases spelled out, because rewriting them would add nothing to this coverage.

Two small things follow. The header comment should name the existing directory and both answers, so that it describes what the file does. QDir is now used here directly, so it gets its own include rather than relying on driver_support.h. The file contents are compared as std::string, which gives readable gtest messages when a check fails.

@@ -1,8 +1,9 @@
 // First-start set-up with directories a new user might type: a trailing slash, a name that
-// is new, and the overwrite question declined.
+// is new, and one that exists already, with the overwrite question declined and accepted.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,6 +20,23 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Writes a file, making its directory first.
+void write_all(const QString& path, const char* text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text);
+}
+
+// Runs the quick set-up with the directory as typed and the answer to the overwrite
+// question; last_window is the one waited for after OK.
+ScriptRun set_up_in(const QTemporaryDir& home, const QString& typed, const QString& answer,
+                    const QString& last_window) {
+    return run_script("wait-open 2058\nclick 2058/1206\nwait-open 2007\ntype 851 " + typed +
+                          "\nanswer " + answer + "\nclick 2007/1\nwait-open " + last_window + "\n",
+                      home);
 }
 
 // A new directory typed with a trailing slash is new: no overwrite question, and the
@@ -40,6 +58,34 @@
     EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("already exists")) << r.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir + "/res.DAT"));
+    EXPECT_TRUE(
+        read_all(testing::settings_dir(home) + "/VARNOLA.INI").contains("PATH=" + dir + " ()"));
+}
+
+// Declined, the overwrite question leaves the old database as it was and records nothing.
+TEST(QaQuickSetup, DecliningTheOverwriteQuestionLeavesAnExistingDirectoryAlone) {
+    QTemporaryDir home;
+    const QString dir = home.path() + "/old";
+    write_all(dir + "/tasks.DAT", "old tasks");
+    ScriptRun r = set_up_in(home, dir, "no", "2007");
+    EXPECT_TRUE(r.out.contains("already exists")) << r.out.toStdString();
+    EXPECT_EQ(read_all(dir + "/tasks.DAT").toStdString(), "old tasks");
+    EXPECT_FALSE(QFileInfo::exists(dir + "/res.DAT"));
+    EXPECT_FALSE(read_all(testing::settings_dir(home) + "/VARNOLA.INI").contains("PATH=" + dir));
+}
+
+// Accepted, it replaces the old database but keeps a file that is not the calendar's.
+TEST(QaQuickSetup, AcceptingTheOverwriteQuestionReplacesOnlyTheOldDatabases) {
+    QTemporaryDir home;
+    const QString dir = home.path() + "/old";
+    write_all(dir + "/tasks.DAT", "old tasks");
+    write_all(dir + "/notes.txt", "mine");
+    ScriptRun r = set_up_in(home, dir + "/", "yes", "VARNOLA");
+    EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("already exists")) << r.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir + "/res.DAT"));
+    EXPECT_NE(read_all(dir + "/tasks.DAT").toStdString(), "old tasks");
+    EXPECT_EQ(read_all(dir + "/notes.txt").toStdString(), "mine");
     EXPECT_TRUE(
         read_all(testing::settings_dir(home) + "/VARNOLA.INI").contains("PATH=" + dir + " ()"));
 }
